The tests for lenient reading check each stored text as a boolean with the default true only, so a non-zero number or an unreadable text would pass even if ReadBool always returned true for it. Values stored as integers are checked only with 5. The tests should tell a value that was really read from a default, and should cover zero and negative integers, so that such a mistake cannot slip through.

The table of stored texts has one boolean column, and the loop compares it with ReadBool called with the default true. Of its ten rows, only "0" expects false. In the other nine the expected result equals the default, so the check cannot tell where the true came from. The integer column does not have this problem, because none of the numeric texts stands for the default 99.

Take the row "2". Today ReadBool gets the default true and must return true, which would also hold if ReadBool recognised only "1" and returned the default for anything else. Read with the default false, "2" must still give true, and that can only come from the stored number. The row "abc" is the opposite case. Today it expects true, which a ReadBool that treated any non-empty text as true would satisfy as well. With the default false it must give false. The header promises true for any non-zero integer and the default for a text that is no integer, so both results follow from the documented behaviour.

I therefore give each row two boolean expectations, one for each default, and read the value twice in the loop. Switching the single default to false would only move the blind spot: "0" would then equal its default, and "abc" could no longer be told from a text taken as false. Computing the second expectation from the integer column would save a column, but the test would then repeat the conversion rule it is meant to check. Literal results in the table are easier to trust and to read. I also add "$0", because a zero in hexadecimal notation should be false just like "0", whichever default is passed.

The same question arises for values that TRegistry stores as real integers. There the test writes only 5 and reads it with the defaults 0 and false, so a stored zero is never tried. Zero is the value most easily confused with a missing one. I write a zero and expect ReadInteger with the default 7 to give 0, and ReadBool with the default true to give false. A stored -1 covers the other side: it must read as -1 and as true with the default false, which would catch a boolean test that asks for a number greater than zero instead of a non-zero one.

The new values go through the registry object that has already written Count, under their own names, so the check that ReadString refuses Count keeps its input. All the existing expectations stay. I assume that ReadBool goes through the same number conversion as ReadInteger, which is probably how it works, but the new checks need only the documented results. The stored text is still streamed with each table check, so a failure names its row, and the failing expression shows which default was in use.

@@ -83,17 +83,28 @@
   const struct {
     const char* stored;
     Integer integer;  // read with default 99
-    bool boolean;     // read with default true
+    bool booleanOrTrue;   // read with default true
+    bool booleanOrFalse;  // read with default false
   } cases[] = {
-      {"42", 42, true},  {"$1F", 31, true}, {"0x10", 16, true}, {"0", 0, false},
-      {"2", 2, true},    {"-1", -1, true},  {"abc", 99, true},  {"", 99, true},
-      {"true", 99, true}, {"12abc", 99, true},
+      {"42", 42, true, true},
+      {"$1F", 31, true, true},
+      {"0x10", 16, true, true},
+      {"0", 0, false, false},
+      {"$0", 0, false, false},
+      {"2", 2, true, true},
+      {"-1", -1, true, true},
+      {"abc", 99, true, false},
+      {"", 99, true, false},
+      {"true", 99, true, false},
+      {"12abc", 99, true, false},
   };
   TRegIniFile ini(kKey);
   for (const auto& c : cases) {
     ini.WriteString("Values", "V", c.stored);
     EXPECT_EQ(ini.ReadInteger("Values", "V", 99), c.integer) << c.stored;
-    EXPECT_EQ(ini.ReadBool("Values", "V", true), c.boolean) << c.stored;
+    // A number gives the same boolean with either default; any other text gives the default back.
+    EXPECT_EQ(ini.ReadBool("Values", "V", true), c.booleanOrTrue) << c.stored;
+    EXPECT_EQ(ini.ReadBool("Values", "V", false), c.booleanOrFalse) << c.stored;
   }
 }
 
@@ -104,6 +115,14 @@
   TRegIniFile ini(kKey);
   EXPECT_EQ(ini.ReadInteger("Config", "Count", 0), 5);
   EXPECT_TRUE(ini.ReadBool("Config", "Count", false));
+  // A stored zero is not a missing value, and a negative number is true like any other non-zero
+  // one. Each default differs from the expected result, so falling back to it would show.
+  registry.WriteInteger("Zero", 0);
+  EXPECT_EQ(ini.ReadInteger("Config", "Zero", 7), 0);
+  EXPECT_FALSE(ini.ReadBool("Config", "Zero", true));
+  registry.WriteInteger("Negative", -1);
+  EXPECT_EQ(ini.ReadInteger("Config", "Negative", 7), -1);
+  EXPECT_TRUE(ini.ReadBool("Config", "Negative", false));
   // Reading is lenient in one direction only: an integer value serves ReadInteger and ReadBool,
   // but ReadString refuses it.
   try {
